The tests of the report assignment panel follow reports as they are added and moved up, but not as they are taken away again or moved down. They also never switch between two tasks of one type, and they read stored options back for a single user. A mistake in any of these would go unnoticed, although users depend on them whenever they rearrange their reports. Please cover removing a report, including from a task limited to one, moving a report down, two folder tasks side by side, and two users whose reports and print switch stay separate.

The panel lets a user build a list of reports for a task and change it later. The steps around `tvNewReportsDragDrop` move a report up with `MoveUp1Click` and then drop it in two places, and the limit check in the one-report test ends with Welcome in the list. Both sequences only add or reorder. The frame also declares `actRemove`, `MoveDown1Click` and `cbPrimaryTaskCloseUp`, and those are the user's means of taking a report away, moving it down and switching tasks. They deserve the same treatment.

The fixture is part of the reason for the gap. `Stored` takes only a section name and always selects "meg" before it reads. If a test signs in somebody else and asks for "Grave Reports", it gets the lines of "meg" again, so a check that two users are kept apart cannot be written with it. `ChooseType` switches the task type, but it has no counterpart for the task within a type.

I give `Stored` a second parameter with "meg" as its default. Existing calls such as `Stored("Grave Reports")` therefore keep reading the same user's section. The pair of `SetUserName` calls moves into a small `SignIn` helper, because a test also has to select the second user before it builds a panel. The empty name comes first there, since the user file reloads only when the name differs from the current one.

One consequence needs a comment: `Stored` leaves its user signed in. That is already true today, but it is harmless while there is a single user. With two users, a call to `PrintToPrinter` after `Stored` answers for whichever user was read last. I use this deliberately in the test for two users, and the comment on `Stored` says so.

`ChooseTask` mirrors `ChooseType`. It sets the index of `cbPrimaryTask` and then calls `cbPrimaryTaskCloseUp`, since setting the index does not stand in for closing the list. Keeping the two helpers alike means that a reader who knows one knows the other.

For adding and removing I write `Assign` and `Unassign`. Each picks an item, runs `actUpdateUIExecute`, expects the action to be enabled and triggers it. The enabled check matters, because triggering a disabled `QAction` does nothing, and the failure would then surface only later as a wrong list. Calling `actRemoveExecute` directly would be shorter, but it would pass even if the action were disabled or not connected to its handler.

Moving down fits into the existing ordering test. After the last drop the list reads Map, Deed. With the item at index 0 selected, `MoveDown1Click` has to give Deed, Map. I then select index 1 and call `MoveUp1Click`, which returns the list to Map, Deed, so the stored values that the test expects afterwards stay as they are. Selecting the item explicitly before each move keeps the check independent of how the selection survives a move.

The one-report test gets a similar detour. At that point Welcome fills the only place and a direct `AddReport` call for Map has been refused. Removing Welcome should free the place, so `Assign` with Map must find `actAdd` enabled and the list must read Map. Without this, a limit that never lets go after the first report would pass. I swap Welcome back in afterwards, because the rest of the test expects Welcome in the stored section.

The removal test starts from stored options instead of building the list by hand. It writes Map as `Reports1` and Deed as `Reports2`, opens a panel and removes Map. The list must then be Deed alone, while `Stored` must still return both entries, because changes stay in the model until they are applied. After `ApplyUpdates` the section must hold exactly `Reports1=standard/Graves/Deed.rtm`. This pins two things at once: the remaining report is renumbered from 1, and no stale `Reports2` is left behind.

Removing the last report has a visible effect too. With an empty list there is nothing to remove, so after `actUpdateUIExecute` the remove action must be disabled. I check that at the end of the same test, where the list has just become empty.

For two tasks I add "Letter Reports&Letters" as the second entry of `FormTasks`, before the panel is built. It has the same shape as "Grave Reports&Graves", so the folder rule should apply to it in the same way. Deed goes to the first task. After the switch the list must be empty, Map must be refused because it lies in Graves, and Welcome must be accepted. Switching back must show Deed again, which proves that the unsaved assignment of the first task survives the switch.

Applying then has to store both tasks, not just the one in view. "Grave Reports" must hold `Reports1=standard/Graves/Deed.rtm` and "Letter Reports" must hold `Reports1=standard/Letters/Welcome.rtm`. Each section counts from 1 independently. A save that handled only the selected task would fail here.

The test for two users lets "meg" store Map and then signs in "clerk". The new panel must start with an empty list. The clerk assigns Deed, switches to the second task type, ticks the print switch and applies. Reading back as "clerk" must give Deed and `PrintToPrinter("MainTasks")` must be true. Reading back as "meg" must give Map, and the same call must be false. With the present `Stored`, the first of these reads would return Map, because it would select "meg".

I keep the removal, task and user cases as separate tests because each needs its own starting data, and a failure then names the behaviour that broke. The comments on the file and the fixture also need to follow: they should mention removal, several tasks and a second user, since "meg" is only the user a test starts with.

@@ -3,8 +3,9 @@
  * through the assigned list to the stored options. The fixture supplies the template folders
  * through the panel services and the task types through the application options, and both must be
  * in place before a panel is constructed. Tests pick catalogue items, trigger the frame's actions
- * or handlers, apply, and read the sections back with Stored. They also cover the limit of one
- * report, the print switch and tasks whose form the user may not open.
+ * or handlers, apply, and read the sections back with Stored. They also cover removing reports,
+ * the limit of one report, the print switch, tasks and users that keep their own reports, and
+ * tasks whose form the user may not open.
  */
 #include "commons/admin/ZinReportPreferencesFrm.h"
 
@@ -31,7 +32,8 @@
 using uitest::Child;
 
 // Templates in a sandbox folder, two task types in the application options
-// and the assignments of user "meg" in a fresh metadata database.
+// and the assignments of user "meg" in a fresh metadata database. A test that
+// needs a second user changes to it with SignIn.
 class ZinReportPreferencesFrmTest : public metatest::MetadataTest {
  protected:
   void SetUp() override {
@@ -75,11 +77,15 @@
     MetadataTest::TearDown();
   }
   static TCustomIniFile& User() { return meta::UserINIOptionsService().INI(); }
-  // Selects the user anew so that the lines come from storage. They are left unsorted, so the
-  // expectations also check the order of the entries.
-  static std::vector<std::string> Stored(const std::string& section) {
+  // Goes through the empty name because only a different name reloads the options from storage.
+  static void SignIn(const char* user) {
     meta::UserINIOptionsService().SetUserName("");
-    meta::UserINIOptionsService().SetUserName("meg");
+    meta::UserINIOptionsService().SetUserName(user);
+  }
+  // Selects the user anew so that the lines come from storage, and leaves that user signed in.
+  // The lines are left unsorted, so the expectations also check the order of the entries.
+  static std::vector<std::string> Stored(const std::string& section, const char* user = "meg") {
+    SignIn(user);
     rtl::TStringList lines;
     User().ReadSectionValues(section, lines);
     return lines.ToVector();
@@ -102,6 +108,26 @@
   static void ChooseType(TZINReportPreferencesFrame& frame, int index) {
     Child<TTestZINComboBox>(frame, "cbPrimaryTaskType").setCurrentIndex(index);
     frame.cbPrimaryTaskTypeCloseUp();
+  }
+  // The same for the tasks of the chosen type.
+  static void ChooseTask(TZINReportPreferencesFrame& frame, int index) {
+    Child<TTestZINComboBox>(frame, "cbPrimaryTask").setCurrentIndex(index);
+    frame.cbPrimaryTaskCloseUp();
+  }
+  // Adds a catalogue report to the chosen task. A disabled action ignores trigger(), so the
+  // enabled state is checked here, where a failure names the report.
+  static void Assign(TZINReportPreferencesFrame& frame, const char* report) {
+    Pick(Child<QTreeWidget>(frame, "tvAvailableReports"), report);
+    frame.actUpdateUIExecute();
+    EXPECT_TRUE(frame.actAdd->isEnabled()) << report;
+    frame.actAdd->trigger();
+  }
+  // Takes an assigned report away from the chosen task, with the same check.
+  static void Unassign(TZINReportPreferencesFrame& frame, const char* report) {
+    Pick(Child<QTreeWidget>(frame, "tvNewReports"), report);
+    frame.actUpdateUIExecute();
+    EXPECT_TRUE(frame.actRemove->isEnabled()) << report;
+    frame.actRemove->trigger();
   }
 };
 
@@ -143,6 +169,13 @@
   EXPECT_EQ(Texts(assigned), (std::vector<std::string>{"Deed", "Map"}));
   frame.tvNewReportsDragDrop(assigned.topLevelItem(0));
   EXPECT_EQ(Texts(assigned), (std::vector<std::string>{"Map", "Deed"}));
+  // Down and up again, which leaves the order that is stored below.
+  assigned.setCurrentItem(assigned.topLevelItem(0));
+  frame.MoveDown1Click();
+  EXPECT_EQ(Texts(assigned), (std::vector<std::string>{"Deed", "Map"}));
+  assigned.setCurrentItem(assigned.topLevelItem(1));
+  frame.MoveUp1Click();
+  EXPECT_EQ(Texts(assigned), (std::vector<std::string>{"Map", "Deed"}));
   panel.ApplyUpdates();
   // The section is named after the task's caption, and the numbered keys follow the order of the
   // list from 1. The values are paths below the reports root.
@@ -185,6 +218,14 @@
   // Goes past the disabled action to show that AddReport keeps the limit itself.
   frame.ReportPref().AddReport("MainTasks", "Welcome Letter", "NOFORM", "Map");
   EXPECT_EQ(Texts(assigned), std::vector<std::string>{"Welcome"});
+  // Removing the report frees the place for another one.
+  Unassign(frame, "Welcome");
+  EXPECT_TRUE(Texts(assigned).empty());
+  Assign(frame, "Map");
+  EXPECT_EQ(Texts(assigned), std::vector<std::string>{"Map"});
+  // Welcome comes back, as the stored section is compared with it below.
+  Unassign(frame, "Map");
+  Assign(frame, "Welcome");
 
   to_printer.click();
   panel.ApplyUpdates();
@@ -194,6 +235,83 @@
   EXPECT_TRUE(TZINReportPreferences::PrintToPrinter("MainTasks"));
   EXPECT_FALSE(TZINReportPreferences::PrintToPrinter("FormTasks"));
   EXPECT_FALSE(TZinReportPreferencesPanelForm::Permits());
+}
+
+TEST_F(ZinReportPreferencesFrmTest, ARemovedReportLeavesTheListAndOnApplyTheStoredOptions) {
+  User().WriteString("Grave Reports", "Reports1", "standard/Graves/Map.rtm");
+  User().WriteString("Grave Reports", "Reports2", "standard/Graves/Deed.rtm");
+  User().UpdateFile();
+  TZinReportPreferencesPanelForm panel;
+  TZINReportPreferencesFrame& frame = *panel.frameReportPref();
+  QTreeWidget& assigned = Child<QTreeWidget>(frame, "tvNewReports");
+  ASSERT_EQ(Texts(assigned), (std::vector<std::string>{"Map", "Deed"}));
+
+  Unassign(frame, "Map");
+  EXPECT_EQ(Texts(assigned), std::vector<std::string>{"Deed"});
+  // Until the panel applies, storage keeps both.
+  EXPECT_EQ(Stored("Grave Reports"),
+            (std::vector<std::string>{"Reports1=standard/Graves/Map.rtm",
+                                      "Reports2=standard/Graves/Deed.rtm"}));
+  panel.ApplyUpdates();
+  // The remaining report moves up to number 1 and its old key is gone.
+  EXPECT_EQ(Stored("Grave Reports"),
+            std::vector<std::string>{"Reports1=standard/Graves/Deed.rtm"});
+
+  Unassign(frame, "Deed");
+  EXPECT_TRUE(Texts(assigned).empty());
+  frame.actUpdateUIExecute();
+  EXPECT_FALSE(frame.actRemove->isEnabled()) << "an empty list has nothing to remove";
+}
+
+TEST_F(ZinReportPreferencesFrmTest, EachTaskKeepsItsOwnReports) {
+  // A second folder task of the first type, written before the panel reads the tasks.
+  AppIni().WriteString("FormTasks", "2", "Letter Reports&Letters");
+  TZinReportPreferencesPanelForm panel;
+  TZINReportPreferencesFrame& frame = *panel.frameReportPref();
+  QTreeWidget& assigned = Child<QTreeWidget>(frame, "tvNewReports");
+  Assign(frame, "Deed");
+
+  ChooseTask(frame, 1);
+  EXPECT_TRUE(Texts(assigned).empty());
+  Pick(Child<QTreeWidget>(frame, "tvAvailableReports"), "Map");
+  frame.actUpdateUIExecute();
+  EXPECT_FALSE(frame.actAdd->isEnabled()) << "Map lies in the folder of the other task";
+  Assign(frame, "Welcome");
+  EXPECT_EQ(Texts(assigned), std::vector<std::string>{"Welcome"});
+  // The first task still has its report, although nothing has been applied yet.
+  ChooseTask(frame, 0);
+  EXPECT_EQ(Texts(assigned), std::vector<std::string>{"Deed"});
+
+  // Applying stores both tasks, not only the one in view.
+  panel.ApplyUpdates();
+  EXPECT_EQ(Stored("Grave Reports"),
+            std::vector<std::string>{"Reports1=standard/Graves/Deed.rtm"});
+  EXPECT_EQ(Stored("Letter Reports"),
+            std::vector<std::string>{"Reports1=standard/Letters/Welcome.rtm"});
+}
+
+TEST_F(ZinReportPreferencesFrmTest, EachUserHasTheirOwnReportsAndPrintSwitch) {
+  {
+    TZinReportPreferencesPanelForm first;
+    Assign(*first.frameReportPref(), "Map");
+    first.ApplyUpdates();
+  }
+  SignIn("clerk");
+  TZinReportPreferencesPanelForm panel;
+  TZINReportPreferencesFrame& frame = *panel.frameReportPref();
+  EXPECT_TRUE(Texts(Child<QTreeWidget>(frame, "tvNewReports")).empty());
+  Assign(frame, "Deed");
+  ChooseType(frame, 1);
+  Child<QCheckBox>(frame, "ckbToPrinter").click();
+  panel.ApplyUpdates();
+
+  // PrintToPrinter answers for the user whom the preceding Stored has signed in.
+  EXPECT_EQ(Stored("Grave Reports", "clerk"),
+            std::vector<std::string>{"Reports1=standard/Graves/Deed.rtm"});
+  EXPECT_TRUE(TZINReportPreferences::PrintToPrinter("MainTasks"));
+  EXPECT_EQ(Stored("Grave Reports", "meg"),
+            std::vector<std::string>{"Reports1=standard/Graves/Map.rtm"});
+  EXPECT_FALSE(TZINReportPreferences::PrintToPrinter("MainTasks"));
 }
 
 TEST_F(ZinReportPreferencesFrmTest, TasksOfFormsTheUserMayNotOpenAreNotOffered) {
